The tests for connecting by host name leave several promises of the connect unchecked. They should also pin that an address given as the host is not looked up, that a refused address gives way to the next at once, and that addresses which do not answer share the one limit. A stop should be shown to end a connect with several addresses under way. After a stop, or after a lookup that runs out of time, the same client should be shown to connect again. The stand-in resolver setup, now repeated per test, should exist once. The existing checks stay.

The tests that connect by name each build the same scaffolding by hand. They declare a `TIdIOHandlerSocket`, give it a resolver lambda, install it in `client`, set a host, and finally call `client.InstallHandler(nullptr)`. That setup takes more room than the behaviour under test, so a new case about names is expensive to add, and several obvious ones are absent.

The resolver in `EveryAddressOfANameInTurnWithinTheOneLimit` also captures the loop variable `c` by reference. `SetResolver` documents that the resolver runs on its own thread, which may outlive the connect, and so must own what it uses. The capture does no harm while lookups answer at once, but it is the wrong pattern to copy into tests where a lookup is abandoned.

I therefore want one fixture, `NamedClient`, derived from `Client`. It owns the handler, installs it in `SetUp`, and closes and uninstalls in `TearDown`, which runs even when an assertion ends the test body early. Its `Resolve` method takes the addresses, an error number and a delay. The lambda it installs owns its copy of the answer and holds the list of requested hosts through a `shared_ptr`, so a late lookup thread touches nothing in the fixture. A mutex guards that list because the lookup thread writes it and the test reads it.

The alternative was a free function that returns a resolver, leaving each test to install its own handler. That would fix the capture but keep most of the repetition. Moving the setup into `Client` itself would be worse, because tests of the handler that the client creates for itself rely on none being installed beforehand.

Recording the requested hosts also improves an existing check. The present lambda compares the host with `"mx.test"` and answers `WSAHOST_NOT_FOUND` for anything else, so a wrong name only shows up as a puzzling connect failure. In the table test I will assert that `TakeAsked()` equals exactly one `"mx.test"` per case. This catches a wrong name and a repeated lookup directly.

The table can grow cheaply as well. Since a row without addresses means a failed lookup, the row's own `error` can be what the resolver returns. That makes room for 11002 and 11004 beside `WSAHOST_NOT_FOUND`, and shows that the resolver's number reaches the caller unchanged.

One more row covers the order of attempts. For `InterleaveFamilies` there is a direct test, but that does not prove the connect uses it. With the answer `127.0.0.2`, `127.0.0.3`, `::1` and a closed port, the statuses must name `127.0.0.2`, then `::1`, then `127.0.0.3`, and the error must be `WSAECONNREFUSED`. The existing rows put `::1` before a single IPv4 address, so they would pass even if the resolver's order were used untouched. In the direct test I will add a list of one family, a list already in turn, and one whose addresses are not in numeric order, so that sorting within a family would fail.

A host that is already an address needs its own test. The handler promises to look up names only. I will install a resolver that fails every request, connect to `127.0.0.1`, and expect success with no "Resolving hostname" status. For `::1` and `[::1]` I expect an `EIdException` and the single status `Connecting to ::1.`. I deliberately do not fix the error number there, because a machine without IPv6 may fail differently from one that refuses. I do rely on the status being reported in both situations, as the existing `::1` rows already do.

The timing of a refusal is the next gap. The rows that are refused on `::1` and accepted on `127.0.0.1` measure no time, so a connect that wrongly waited `ConnectStaggerMs` after each refusal would still pass them. With eight refusing addresses before the good one, such a bug costs 8 times 250, or 2000 ms. The new test requires less than four staggers, 1000 ms. A single refusal would separate the two behaviours by only 250 ms, which is too narrow for a busy machine.

Then there are the addresses that never answer. Today's test has two of them before a good address and expects success. I want the case where nothing succeeds: two black holes followed by a refusal on `127.0.0.1`, under a limit of 1000 ms. The third attempt starts about 500 ms in, so all three statuses appear. The refusal must not end the connect while the other two are under way, so the outcome is `EIdConnectTimeout` after at least 1000 ms, not `WSAECONNREFUSED` halfway through. Both this test and the stop test need the black holes, so their construction moves into `DigHoles`, which returns the reason when the port is not free there. The tests then skip with that text, as the present one does.

For the stop, I set it to arrive after two staggers, when both black holes should be under way. The 60 second limit makes it plain that the stop ended the wait. A second connect with the same token must fail with `EIdAttemptStopped` again, since a stop stays asked. After that a fresh `TStopToken` and a reachable address must connect through the same handler, which proves that the old token does not linger in it.

`ALookupThatOutlastsTheLimitEndsTheConnect` stops at the exception today. I keep its bounds of 200 ms for the limit and 1400 ms for the elapsed time, and continue with a second connect. In the normal run the first lookup thread is still inside its 1500 ms sleep at that point, so this exercises a new lookup beside an abandoned one. A related test connects twice with different hosts and answers, and checks that the second connect does not reuse the first lookup.

One consequence of sharing the handler deserves attention. The table test used a new handler per case, and now one handler serves all rows, including rows after a close. `CloseConnection` is documented to free only an owned handler, and this one is not owned, so it should stay installed. I assert that at the end of each row. No production code is involved, and the bounds and expected texts of the existing tests stay as they are.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalhostAddresses.h"
@@ -32,6 +35,69 @@
     };
     client.OnConnected = [this](TIdComponent&) { events.push_back("OnConnected"); };
     client.OnDisconnected = [this](TIdComponent&) { events.push_back("OnDisconnected"); };
+  }
+};
+
+// A client of "mx.test" whose handler, not owned by it, asks a stand-in resolver.
+struct NamedClient : Client {
+  // The hosts asked for. A lookup's thread may outlive its connect and the test, so the
+  // resolver shares this and points at nothing in the fixture.
+  struct TAsked {
+    std::mutex lock;
+    std::vector<std::string> hosts;
+  };
+  std::shared_ptr<TAsked> asked = std::make_shared<TAsked>();
+  TIdIOHandlerSocket handler;
+  std::vector<std::unique_ptr<test::TFullBacklogListener>> holes;
+
+  void SetUp() override {
+    Client::SetUp();
+    handler.OnStatus = client.OnStatus;
+    client.InstallHandler(&handler);
+    client.SetHost("mx.test");
+  }
+  void TearDown() override {
+    client.CloseConnection();
+    client.InstallHandler(nullptr);
+  }
+
+  // From now on a lookup gives, after delayMs, the error or (when it is 0) the addresses.
+  void Resolve(std::vector<std::string> addresses, int error = 0, int delayMs = 0) {
+    handler.SetResolver([log = asked, answer = std::move(addresses), error, delayMs](
+                            const std::string& host, std::vector<std::string>& found) {
+      {
+        const std::lock_guard<std::mutex> hold(log->lock);
+        log->hosts.push_back(host);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (error == 0) found = answer;
+      return error;
+    });
+  }
+  // The hosts asked for since the last call.
+  std::vector<std::string> TakeAsked() {
+    const std::lock_guard<std::mutex> hold(asked->lock);
+    return std::exchange(asked->hosts, {});
+  }
+  // Connects with events emptied first: the number of the EIdSocketError raised, 0 for none.
+  int ConnectError(const TDeadline& deadline) {
+    events.clear();
+    try {
+      client.ConnectToHost(deadline);
+    } catch (const EIdSocketError& e) {
+      return e.ErrorNumber;
+    }
+    return 0;
+  }
+  // Black holes on 127.0.0.2 and 127.0.0.3 at port: empty, or why there are none.
+  std::string DigHoles(int port) {
+    try {
+      for (const char* address : {"127.0.0.2", "127.0.0.3"})
+        holes.push_back(std::make_unique<test::TFullBacklogListener>(address, port));
+    } catch (const std::runtime_error& e) {
+      return "no black holes beside port " + std::to_string(port) + ": " + e.what();
+    }
+    return "";
   }
 };
 
@@ -248,8 +314,8 @@
   release->set_value();
 }
 
-// A name's addresses come from a stand-in resolver; each is tried in its order.
-TEST_F(Client, EveryAddressOfANameInTurnWithinTheOneLimit) {
+// A name's addresses come from a stand-in resolver; each is tried, the families taking turns.
+TEST_F(NamedClient, EveryAddressOfANameInTurnWithinTheOneLimit) {
   test::TLoopbackListener listener;
   const int closed = test::ClosedLoopbackPort();
   struct {
@@ -267,28 +333,21 @@
        {"Resolving hostname mx.test.", "Connecting to ::1.", "Connecting to 127.0.0.1.", "Connected."}, 0},
       {"every address refuses: the last one's error", {"::1", "127.0.0.1"}, closed, 5000,
        {"Resolving hostname mx.test.", "Connecting to ::1.", "Connecting to 127.0.0.1."}, WSAECONNREFUSED},
+      {"the families take turns", {"127.0.0.2", "127.0.0.3", "::1"}, closed, 5000,
+       {"Resolving hostname mx.test.", "Connecting to 127.0.0.2.", "Connecting to ::1.",
+        "Connecting to 127.0.0.3."}, WSAECONNREFUSED},
+      // Without addresses the lookup itself fails, with the error expected of the connect.
       {"no such name", {}, closed, 5000, {"Resolving hostname mx.test."}, WSAHOST_NOT_FOUND},
+      {"the resolver fails for now", {}, closed, 5000, {"Resolving hostname mx.test."}, 11002},
+      {"a name without addresses", {}, closed, -1, {"Resolving hostname mx.test."}, 11004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIdIOHandlerSocket handler;
-    handler.SetResolver([&c](const std::string& host, std::vector<std::string>& addresses) {
-      if (host != "mx.test" || c.addresses.empty()) return static_cast<int>(WSAHOST_NOT_FOUND);
-      addresses = c.addresses;
-      return 0;
-    });
-    handler.OnStatus = client.OnStatus;
-    client.InstallHandler(&handler);
-    client.SetHost("mx.test");
+    Resolve(c.addresses, c.addresses.empty() ? c.error : 0);
     client.SetPort(c.port);
-    events.clear();
-    int error = 0;
-    try {
-      client.ConnectToHost(TDeadline::InOrNone(c.limitMs));
-    } catch (const EIdSocketError& e) {
-      error = e.ErrorNumber;
-    }
+    const int error = ConnectError(TDeadline::InOrNone(c.limitMs));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"mx.test"});
     std::vector<std::string> connectEvents(events.begin(), events.end() - (error == 0 ? 1 : 0));
     EXPECT_EQ(connectEvents, c.connectEvents);
     EXPECT_EQ(client.IsConnected(), error == 0);
@@ -296,29 +355,55 @@
       EXPECT_EQ(handler.Binding()->RemoteIP(), "127.0.0.1");
       client.CloseConnection();
     }
-    client.InstallHandler(nullptr);
-  }
+    EXPECT_EQ(client.IOHandler(), &handler);  // not owned, so it stays for the next case
+  }
+}
+
+TEST_F(NamedClient, AnAddressAsHostIsNeverLookedUp) {
+  test::TLoopbackListener listener;
+  Resolve({}, static_cast<int>(WSAHOST_NOT_FOUND));  // a lookup would fail the connect
+  client.SetPort(listener.Port());
+  client.SetHost("127.0.0.1");
+  EXPECT_EQ(ConnectError(TDeadline::In(5000)), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.", "OnConnected"}));
+  client.CloseConnection();
+
+  // The listener is not on ::1: refused there, or unreachable without IPv6.
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    events.clear();
+    client.SetHost(host);
+    EXPECT_THROW(client.ConnectToHost(TDeadline::In(5000)), EIdException);
+    EXPECT_EQ(events, std::vector<std::string>{"Connecting to ::1."});
+  }
+  EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(NamedClient, EachConnectLooksItsNameUpAnew) {
+  test::TLoopbackListener listener;
+  client.SetPort(listener.Port());
+  Resolve({"127.0.0.1"});
+  EXPECT_EQ(ConnectError(TDeadline::In(5000)), 0);
+  client.CloseConnection();
+
+  client.SetHost("mx2.test");
+  Resolve({"127.0.0.2", "127.0.0.1"});  // nothing listens on the first
+  EXPECT_EQ(ConnectError(TDeadline::In(5000)), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Resolving hostname mx2.test.",
+                                              "Connecting to 127.0.0.2.", "Connecting to 127.0.0.1.",
+                                              "Connected.", "OnConnected"}));
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"mx.test", "mx2.test"}));
 }
 
 // An address that never answers (a black hole: its accept queue is full) does not hold the ones
 // after it: each next one starts 250 ms later, and the first to connect is kept.
-TEST_F(Client, AnAddressThatNeverAnswersDoesNotHoldTheNextOne) {
+TEST_F(NamedClient, AnAddressThatNeverAnswersDoesNotHoldTheNextOne) {
   test::TLoopbackListener good;
-  std::unique_ptr<test::TFullBacklogListener> holes[2];
-  try {
-    holes[0] = std::make_unique<test::TFullBacklogListener>("127.0.0.2", good.Port());
-    holes[1] = std::make_unique<test::TFullBacklogListener>("127.0.0.3", good.Port());
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << "no black holes beside port " << good.Port() << ": " << e.what();
-  }
-  TIdIOHandlerSocket handler;
-  handler.SetResolver([](const std::string&, std::vector<std::string>& addresses) {
-    addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.1"};
-    return 0;
-  });
-  handler.OnStatus = client.OnStatus;
-  client.InstallHandler(&handler);
-  client.SetHost("mx.test");
+  if (const std::string none = DigHoles(good.Port()); !none.empty()) {
+    GTEST_SKIP() << none;
+  }
+  Resolve({"127.0.0.2", "127.0.0.3", "127.0.0.1"});
   client.SetPort(good.Port());
   events.clear();
   const auto start = std::chrono::steady_clock::now();
@@ -331,8 +416,70 @@
                                               "Connecting to 127.0.0.1.", "Connected.",
                                               "OnConnected"}));
   EXPECT_EQ(handler.Binding()->RemoteIP(), "127.0.0.1");
-  client.CloseConnection();
-  client.InstallHandler(nullptr);
+}
+
+// The last address refuses while the ones before it may still answer: the limit decides.
+TEST_F(NamedClient, AddressesThatNeverAnswerShareTheOneLimit) {
+  const int port = test::ClosedLoopbackPort();
+  if (const std::string none = DigHoles(port); !none.empty()) {
+    GTEST_SKIP() << none;
+  }
+  Resolve({"127.0.0.2", "127.0.0.3", "127.0.0.1"});
+  client.SetPort(port);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.ConnectToHost(TDeadline::In(1000)), EIdConnectTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(events, (std::vector<std::string>{"Resolving hostname mx.test.",
+                                              "Connecting to 127.0.0.2.", "Connecting to 127.0.0.3.",
+                                              "Connecting to 127.0.0.1."}));
+  EXPECT_FALSE(handler.IsLinked());
+}
+
+// The stagger is for addresses that do not answer; a refusal starts the next one at once.
+TEST_F(NamedClient, ARefusedAddressGivesWayAtOnce) {
+  test::TLoopbackListener good;  // on 127.0.0.1 alone: the other addresses refuse its port
+  std::vector<std::string> addresses;
+  std::vector<std::string> expected{"Resolving hostname mx.test."};
+  for (int last : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+    addresses.push_back("127.0.0." + std::to_string(last));
+    expected.push_back("Connecting to " + addresses.back() + ".");
+  }
+  expected.insert(expected.end(), {"Connected.", "OnConnected"});
+  Resolve(addresses);
+  client.SetPort(good.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectError(TDeadline::In(30000)), 0);
+  // Eight refusals, each waited out, would take eight staggers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(4 * ConnectStaggerMs));
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(NamedClient, AStopEndsEveryConnectUnderWayAndANewTokenConnects) {
+  test::TLoopbackListener listener;
+  if (const std::string none = DigHoles(listener.Port()); !none.empty()) {
+    GTEST_SKIP() << none;
+  }
+  Resolve({"127.0.0.2", "127.0.0.3"});
+  client.SetPort(listener.Port());
+  const TStopSource stop = TStopSource::After(2 * ConnectStaggerMs);  // both have started
+  client.SetStopToken(stop.Token());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.ConnectToHost(TDeadline::In(60000)), EIdAttemptStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(events, (std::vector<std::string>{"Resolving hostname mx.test.",
+                                              "Connecting to 127.0.0.2.",
+                                              "Connecting to 127.0.0.3."}));
+  EXPECT_FALSE(handler.IsLinked());
+  // A stop stays asked: the next attempt under it ends too.
+  EXPECT_THROW(client.ConnectToHost(TDeadline::In(60000)), EIdAttemptStopped);
+
+  client.SetStopToken(TStopToken());
+  Resolve({"127.0.0.1"});
+  EXPECT_EQ(ConnectError(TDeadline::In(5000)), 0);
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(IdIOHandlerSocketOrder, FamiliesTakeTurnsFromTheFirstAddresses) {
@@ -346,25 +493,31 @@
        {"2001:db8::1", "192.0.2.1", "2001:db8::2", "192.0.2.2"}},
       {{"192.0.2.1", "192.0.2.2", "2001:db8::1"}, {"192.0.2.1", "2001:db8::1", "192.0.2.2"}},
       {{"192.0.2.1"}, {"192.0.2.1"}},
+      {{"2001:db8::1", "2001:db8::2"}, {"2001:db8::1", "2001:db8::2"}},
+      {{"2001:db8::1", "192.0.2.1", "192.0.2.2"}, {"2001:db8::1", "192.0.2.1", "192.0.2.2"}},
+      // Within a family the resolver's order stands; it is not sorted.
+      {{"192.0.2.3", "192.0.2.1", "2001:db8::9", "192.0.2.2", "2001:db8::1"},
+       {"192.0.2.3", "2001:db8::9", "192.0.2.1", "2001:db8::1", "192.0.2.2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(InterleaveFamilies(c.resolved), c.tried) << c.resolved[0];
 }
 
 // The lookup counts inside the connect limit.
-TEST_F(Client, ALookupThatOutlastsTheLimitEndsTheConnect) {
-  TIdIOHandlerSocket handler;
-  handler.SetResolver([](const std::string&, std::vector<std::string>& addresses) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    addresses = {"127.0.0.1"};
-    return 0;
-  });
-  client.InstallHandler(&handler);
-  client.SetHost("slow.test");
+TEST_F(NamedClient, ALookupThatOutlastsTheLimitEndsTheConnect) {
+  Resolve({"127.0.0.1"}, 0, 1500);
   client.SetPort(test::ClosedLoopbackPort());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.ConnectToHost(TDeadline::In(200)), EIdConnectTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  client.InstallHandler(nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"Resolving hostname mx.test."});
+
+  // The next connect has a lookup of its own and does not wait for the abandoned one.
+  test::TLoopbackListener listener;
+  client.SetPort(listener.Port());
+  Resolve({"127.0.0.1"});
+  EXPECT_EQ(ConnectError(TDeadline::In(5000)), 0);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"mx.test", "mx.test"}));
 }
 
 }  // namespace
